When one of the two numbers is 1, the NWD/NWW working contradicts itself. It says that 1 has no prime factors, then explains NWW as a product built from the factors of both numbers. For two ones it also prints that first sentence twice. Pupils should read an NWW explanation that is true for their numbers, and see the sentence about 1 only once. The formulas and other inputs stay as they are.

The factorisation loop visits both numbers and writes either a product equation or, for an empty factor list, the sentence "1 nie ma czynników pierwszych.". Further down, the words before the NWW equation depend only on whether `missing` is empty. That test separates "the second number adds something" from "it adds nothing", but it does not notice that one of the lists may hold no factors at all. A 1 is a valid input here, so these cases do reach the pupil.

For 1 and 6 the working first says that 1 has no prime factors, then introduces `NWW(1, 6) = 2 · 3 = 6` as the product of the first number's factors and the second's missing ones. The first number has no factors to contribute. For 1 and 1, `missing` is empty, so the lead speaks of the product of the first number's factors before `NWW(1, 1) = 1`, and the sentence about 1 stands twice in a row. For 12 and 1 the lead remarks that the second number lacks nothing, which is only vacuously true and hides the simple reason: any number is a multiple of 1.

I keep the formulas, because they are correct, and choose the lead from `fa` and `fb` before looking at `missing`. With two ones it says that both numbers are 1 and so is their NWW. With a single 1 it says that NWW is the other number. So 1 and 6 keep `NWW(1, 6) = 2 · 3 = 6` but are introduced by "Pierwsza liczba to 1, więc NWW to druga liczba: ", and 12 and 1 get the mirrored wording before `NWW(12, 1) = 2 · 2 · 3 = 12`. Naming the other number, rather than "the product of its factors", also reads correctly for 1 and 7, where the equation is just `NWW(1, 7) = 7` with no product in it. The order of the tests matters: the case of two ones has to come first, because either of the single tests would also accept it.

For the repeated sentence, a flag in the loop is enough. Testing `a == b` and skipping the second pass would also drop the second product for equal numbers such as 6 and 6, and that is a different output that I have no reason to touch. The sentence itself keeps its exact wording, and a single 1 still gets it in the same position relative to the other number's product.

When both numbers are above 1, neither list is empty, so the two existing leads are chosen exactly as before; the working for 84 and 36, which a test already compares in full, should not move. New tests should pin the NWW lead for 1 and 6, 12 and 1, and 1 and 1, and check that the last pair yields the sentence about 1 exactly once. A prime such as 1 and 7 is worth adding, since there the lead stands before an equation without a product.

@@ -52,12 +52,16 @@
     w.lines.push_back(textLine("Rozkładamy obie liczby na czynniki pierwsze:"));
     for (const std::string& row : sideBySide(divisionColumn(a, fa), divisionColumn(b, fb), 6))
         w.lines.push_back(columnLine(row));
-    // A value of 1 has an empty factor list and gets its own sentence instead of a product.
+    // A value of 1 has an empty factor list and gets its own sentence instead of a product. Two
+    // ones share that sentence.
+    bool oneExplained = false;
     for (const auto& [n, f] : {std::pair{a, fa}, std::pair{b, fb}}) {
-        if (f.empty())
+        if (!f.empty()) {
+            w.lines.push_back(equationLine(grouped(std::int64_t{n}) + " = " + product(f)));
+        } else if (!oneExplained) {
             w.lines.push_back(textLine("1 nie ma czynników pierwszych."));
-        else
-            w.lines.push_back(equationLine(grouped(std::int64_t{n}) + " = " + product(f)));
+            oneExplained = true;
+        }
     }
 
     // The common factors: each factor of b matched by an unused equal factor of a.
@@ -91,10 +95,20 @@
     lcmFactors.insert(lcmFactors.end(), missing.begin(), missing.end());
     // Exact integers; dividing by g before multiplying by b keeps the quotient whole.
     const mpz_class m = mpz_class(a) / g * b;
+    // A 1 has no factors to bring into the product, so NWW is then explained as the other number.
+    std::string nwwLead;
+    if (fa.empty() && fb.empty())
+        nwwLead = "Obie liczby to 1, więc ich NWW to też 1: ";
+    else if (fa.empty())
+        nwwLead = "Pierwsza liczba to 1, więc NWW to druga liczba: ";
+    else if (fb.empty())
+        nwwLead = "Druga liczba to 1, więc NWW to pierwsza liczba: ";
+    else if (missing.empty())
+        nwwLead = "NWW to iloczyn czynników pierwszej liczby (drugiej niczego nie brakuje): ";
+    else
+        nwwLead = "NWW to iloczyn czynników pierwszej liczby i brakujących czynników drugiej: ";
     w.lines.push_back(equationLine(
-        nww + " = " + (lcmFactors.size() > 1 ? product(lcmFactors) + " = " : "") + grouped(m),
-        missing.empty() ? "NWW to iloczyn czynników pierwszej liczby (drugiej niczego nie brakuje): "
-                        : "NWW to iloczyn czynników pierwszej liczby i brakujących czynników drugiej: "));
+        nww + " = " + (lcmFactors.size() > 1 ? product(lcmFactors) + " = " : "") + grouped(m), nwwLead));
 
     w.lines.push_back(textLine("Sprawdzamy NWD algorytmem Euklidesa: dzielimy większą liczbę przez mniejszą "
                                "z resztą, potem dzielnik przez resztę, aż reszta wyniesie 0."));
